Preparing one layer while another is being prepared does not work. The inner preparation wipes what the outer one has drawn so far, and whatever the outer one draws afterwards lands on the DrawPage instead of in its layer. The outer layer then silently keeps the wrong pixels. A drawing routine that prepares its own layer on first use therefore cannot be used inside another layer's drawing. Make preparation nest: each layer should keep exactly the pixels that its own drawing wrote, and drawing should return to the surrounding layer once the inner one is finished.

Today there is one off-screen page, `g_offscreen`, shared by every `PreparedLayer`. `begin_capture` fills it with `UNWRITTEN` and points `draw_detail::offscreen_pixels` at it, and `end_capture` sets that pointer to null before it collects the written pixels. This is correct for one capture at a time. However, `prepare` accepts any callable, and nothing stops that callable from preparing a second layer.

When that happens, two things go wrong. The inner `begin_capture` clears the page that the outer drawing has already written to, so those pixels are lost. The inner `end_capture` then sets the pointer to null, although the outer drawing is still running, so the rest of the outer drawing goes to the DrawPage. Finally, the outer `end_capture` scans `g_offscreen` and finds the inner layer's pixels there.

Take an outer drawing that fills columns 0 to 9 of row 10 with colour 3, prepares an inner layer that writes only column 100 of row 50 with colour 5, and then writes column 20 of row 10 with colour 7. At present the ten pixels of colour 3 are wiped, and the pixel of colour 7 is written to the DrawPage. The outer layer ends up holding just the inner layer's pixel at offset 50 x 640 + 100 = 32100. With nesting, the inner layer holds that one pixel, the outer layer holds the ten pixels of colour 3 and the one of colour 7, and the DrawPage is untouched until one of the layers is put.

Captures begin and end in strict last-in, first-out order, because `prepare` calls `begin_capture`, the callable and `end_capture` in sequence. A stack of pages therefore fits: `g_pages` holds the pages and `g_captures` counts the captures under way. Beginning a capture blanks the page at index `g_captures` and then raises the count. Ending one lowers the count and points `offscreen_pixels` at the page of the surrounding capture, or at null when there is none. With a single capture, the pointer still becomes null before the pixels are collected, as it does now.

I considered keeping the single page and saving its contents around the inner capture. That would copy a whole 640 x 400 page out and back for each nested preparation, and it would still need storage for every level. Rejecting nested preparation with an assertion would be simpler, but it would force callers to prepare their layers in a particular order. Separate pages avoid both problems. I keep them allocated after use, so a later capture at the same depth only has to blank its page.

Two details of lifetime matter. The vector can grow while an outer capture is active, and `offscreen_pixels` points into that capture's page. Holding each page through a `std::unique_ptr` keeps its address fixed when the vector reallocates. Also, `end_capture` reads a page whose capture has already been closed. That is safe because the page stays allocated and no other capture begins during the scan.

One limit remains: `end_capture` does not run if the callable throws. Already today the pointer then stays on the off-screen page until another preparation ends. With a count, a later preparation would take the abandoned capture for a surrounding one and return drawing to its page. The drawing routines probably never throw, and the `QuitRequest` thrown by the idle wait ends the program, so I accept this. A callable that can fail should handle its error before it returns to `prepare`.

A test should run the example above, then put each layer onto a page filled with a known colour and compare every pixel. It should also check that the DrawPage is unchanged right after the outer preparation, and that drawing reaches it again from then on. A third level of nesting is worth covering, since it makes the page vector grow during active captures. The last case should put the inner layer inside the outer drawing: `draw_page_pixels` gives the off-screen page while a layer is being drawn, so the outer layer should then contain the inner layer's pixels as well.

@@ -1,6 +1,8 @@
 #include "platform/layer.h"
 
 #include <cstring>
+#include <memory>
+#include <vector>
 
 #include "host/machine.h"
 #include "platform/draw_internal.h"
@@ -14,11 +16,37 @@
 namespace {
 
 // Drawing writes palette indices 0..15 only, so a byte of this value in
-// the off-screen page was never written.
+// an off-screen page was never written.
 constexpr uint8_t UNWRITTEN = 0xFF;
 constexpr uint64_t UNWRITTEN_WORD = 0x0101010101010101ull * UNWRITTEN;
 
-host::Page g_offscreen;
+// The off-screen pages, one for each depth of nesting reached so far: the
+// draw() of one layer may prepare another, whose capture must leave the
+// outer page as it is. The first g_captures pages belong to the captures
+// under way, the outermost first; the others wait to be used again. Each
+// page is allocated by itself, so that offscreen_pixels stays valid when
+// the vector grows.
+std::vector<std::unique_ptr<host::Page>> g_pages;
+size_t g_captures = 0;
+
+// Begins a capture inside those under way: drawing goes to a blank page of
+// its own.
+void open_page() {
+    if (g_captures == g_pages.size()) g_pages.push_back(std::make_unique<host::Page>());
+    host::Page& page = *g_pages[g_captures];
+    std::memset(page.pixels, UNWRITTEN, host::PAGE_PIXELS);
+    ++g_captures;
+    draw_detail::offscreen_pixels = page.pixels;
+}
+
+// Ends the innermost capture: drawing goes back to the page of the capture
+// around it, or to the DrawPage when there is none. The page returned
+// keeps its pixels until the next capture begins.
+const host::Page& close_page() {
+    --g_captures;
+    draw_detail::offscreen_pixels = g_captures > 0 ? g_pages[g_captures - 1]->pixels : nullptr;
+    return *g_pages[g_captures];
+}
 
 // n bytes from s to d. Short runs (most runs of thin lines and glyphs) take
 // a few overlapping word copies instead of a call.
@@ -79,16 +107,15 @@
 }  // namespace
 
 void PreparedLayer::begin_capture() {
-    std::memset(g_offscreen.pixels, UNWRITTEN, host::PAGE_PIXELS);
-    draw_detail::offscreen_pixels = g_offscreen.pixels;
+    open_page();
 }
 
 void PreparedLayer::end_capture() {
-    draw_detail::offscreen_pixels = nullptr;
+    const host::Page& captured = close_page();
     pieces_.clear();
     pixels_.clear();
     for (int y = 0; y < host::PAGE_HEIGHT; ++y) {
-        const uint8_t* row = g_offscreen.row(y);
+        const uint8_t* row = captured.row(y);
         int x = 0;
         while (x < host::PAGE_WIDTH) {
             // Unwritten stretches eight pixels at a time.
